previewPages waits without limit for a preview to finish. If no preview window opens, for example because a message box is in the way, or if the layout stops advancing, the preview click never returns and the test hangs without saying why.

A preview that stands still for a minute should fail the test with a message saying how far it got and which box is in front. Whatever holds the click should be closed, and no pages returned. Slow previews that keep advancing must not be cut off. CORVANE_PREVIEW_STALL_MS should set the limit in milliseconds, with 0 meaning no limit.

The poll in previewPages has one way forward. On each tick it reads page.previewRun() and the remembered preview window, and it returns unless both exist and the run's status is Finished. Nothing counts how often that early return is taken, so a preview that never reaches Finished is polled every 5 ms for as long as the process lives.

The wait matters because the click on SpeedButton3 blocks, and while the run has not finished, previewPages stops the poll only after that click returns. Apart from the slot that remembers the preview window, the poll is therefore the only code of this function that runs in the meantime, and if it merely returns, nobody closes anything. The test then sits there until QTest's own function timeout ends the whole process, which by default takes five minutes and tells nothing about the preview.

Two situations lead there. Either no preview window opens, most likely because the print window shows a message box first and waits for an answer, or the window opens and its layout stops advancing. The first is realistic: PrintWindow declares a step that tells the user about waybills printed within the day before a batch preview, and it probably reports errors in a box as well.

A plain deadline on the whole wait would be the simplest remedy, but it punishes the wrong thing. A batch preview may legitimately take long on a slow machine, and callers that get their pages today must go on getting them. What separates a hang from slowness is whether anything changes, so I measure the time since the last change instead of the time since the click.

PageRun already exposes what I need for that: status, pageCount for pages begun, pagesFinished and progress. I put these together with the preview and run pointers into a small PreviewState with a defaulted comparison. StallWatch keeps the last state and restarts a QElapsedTimer whenever the new one differs. The pointers are only compared, never followed, so it does no harm if one of them has gone stale.

For the default I take 60000 ms. That is far longer than a preview should stay silent between two pages, and it is well inside QTest's default timeout, so the message comes out before the process is killed. The limit does measure wall-clock time, so a breakpoint held for two minutes looks like a stall on the next tick. That is why CORVANE_PREVIEW_STALL_MS exists and why 0 turns the limit off. Text that is not an integer, or a negative number, falls back to the default.

Once the limit has passed, the poll has to make the click return, and the order matters. If a modal widget is active that was not active before the click, it is in front and has to go first, because its nested event loop sits on top of the others. Otherwise the preview itself is closed, which by the comment on ReportPage::endPreview cancels a run still in progress. I take one thing down per tick and keep ticking, so a second box, or a preview that opens after the first box is gone, is dealt with on a later tick.

The modal widget that was active before the click is remembered in modalBefore and left alone. In normal use that is the print window itself, and closing it would take the decision away from the caller or from whileOpen. For other modal widgets close() alone is not enough: a QMessageBox without an escape button ignores the close event, so when close() returns false I call reject() on the dialog. The reverse order would not do, because PreviewWindow overrides reject() to do nothing.

The failure is raised with QFAIL, but not inside the timer callback. The callback only stores the text in stall, and previewPages raises the failure after the click has returned and the connection is gone. That keeps the failure out of nested event loops. QFAIL contains a return without a value, so it needs a void function, and failIfStalled is that function.

Take a box that blocks the click, with the default limit. Under the present lines preview is null, the condition is true, and each tick returns, indefinitely. Under the new lines the state never changes, so the first tick after 60000 ms stores "The preview stood still for over 60000 ms: no preview window opened; in front stands QMessageBox", followed by the box's title and text. The box is closed, the click can return, the test fails with that text, and the list is empty.

Now take a run that stays at 3 finished pages out of 4 begun with progress 30. Today that also returns on every tick. Afterwards the text ends in "3 of 4 begun pages finished, progress 30%", plus the front window if a new modal one is active, and the preview is closed. If the same run instead finishes a page every 20 seconds, each page changes the state and restarts the timer, so it may take four minutes in total and still deliver its pages.

A run that is cancelled by this closing may well report Finished on a later tick. Without care the poll would then fall through and collect the pages of a preview that has already been declared stuck. The condition therefore also checks that stall is empty, so after giving up the poll never reaches the collecting part. The caller's closedByItsButton also keeps the false it is given at the start, which is right, because the button was not what closed the window.

There is a limit to what this can do. If the layout does not process events at all, the poll does not tick, and if it ignores the cancel, the click still does not return. QTest's timeout remains the last resort there. Callers such as tst_batch.cpp and tst_printwindow.cpp keep their calls as they are, since the signature does not change, and a preview that finishes goes through the same steps as before.

A test should pin three things: with a small CORVANE_PREVIEW_STALL_MS and a message box in front, previewPages returns an empty list and the failure names the box; with a run that keeps advancing for longer than the limit in total, all pages arrive; with 0, nothing is cut. The first of these fails its own test function by design, and as far as I know QEXPECT_FAIL does not cover QFAIL, so it probably needs a small test program run as a child process whose output is checked.

@@ -2,6 +2,8 @@
  * Drives a PrintWindow from tests through its own buttons. whileOpen and previewPages post timers
  * before a blocking call, so their callbacks run inside the modal loop that call starts;
  * printShownTemplate builds on whileOpen, and previewPages collects a finished preview's pages.
+ * A preview that stands still for a minute fails the test instead of hanging it; the environment
+ * variable CORVANE_PREVIEW_STALL_MS sets another limit in milliseconds, 0 waits without one.
  * picturesDrawn replays a recorded page onto a paint engine that only counts pixmap and image
  * draws.
  */
@@ -13,6 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -65,24 +70,134 @@
     return opened && printed;
 }
 
+namespace {
+
+// Milliseconds a preview may stand still; 0 for no limit.
+int previewStallLimit()
+{
+    bool given = false;
+    const int limit = qEnvironmentVariableIntValue("CORVANE_PREVIEW_STALL_MS", &given);
+    return given && limit >= 0 ? limit : 60000;
+}
+
+// How far a preview has come. The pointers are only compared, never followed.
+struct PreviewState {
+    const PreviewWindow* preview = nullptr;
+    const PageRun* run = nullptr;
+    PageRun::Status status = PageRun::Status::Idle;
+    int pagesBegun = 0;
+    int pagesFinished = 0;
+    int progress = 0;
+    bool operator==(const PreviewState&) const = default;
+};
+
+// Measures the time since the preview last changed, so a slow one that advances is left alone.
+class StallWatch {
+public:
+    StallWatch() { m_unchanged.start(); }
+    // Takes the state of this tick; true once it has stayed the same for longer than the limit.
+    bool stalled(const PreviewWindow* preview, const PageRun* run)
+    {
+        PreviewState now{preview, run};
+        if (run) {
+            now.status = run->status();
+            now.pagesBegun = run->pageCount();
+            now.pagesFinished = run->pagesFinished();
+            now.progress = run->progress();
+        }
+        if (now != m_last) {
+            m_last = now;
+            m_unchanged.restart();
+        }
+        return m_limit > 0 && m_unchanged.hasExpired(m_limit);
+    }
+    // What the preview was waiting for; `front` is the modal widget in its way, if any.
+    QString describe(const QWidget* front) const
+    {
+        QString text = QStringLiteral("The preview stood still for over %1 ms: ").arg(m_limit);
+        if (!m_last.preview)
+            text += QStringLiteral("no preview window opened");
+        else if (!m_last.run)
+            text += QStringLiteral("its window has no run");
+        else
+            text += QStringLiteral("%1 of %2 begun pages finished, progress %3%")
+                        .arg(m_last.pagesFinished)
+                        .arg(m_last.pagesBegun)
+                        .arg(m_last.progress);
+        if (front)
+            text += QStringLiteral("; in front stands ") + QString::fromLatin1(front->metaObject()->className())
+                + QStringLiteral(" \"") + front->windowTitle() + QStringLiteral("\"");
+        if (auto* box = qobject_cast<const QMessageBox*>(front))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+
+private:
+    const int m_limit = previewStallLimit();
+    PreviewState m_last;
+    QElapsedTimer m_unchanged;
+};
+
+// The active modal widget unless it is `before`, which was active before the preview click.
+QWidget* newModalWidget(const QWidget* before)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == before ? nullptr : modal;
+}
+
+// Takes down one window the preview click waits for: a modal one in front, else the preview.
+void closeFrontWindow(PreviewWindow* preview, QWidget* front)
+{
+    if (front && front != preview) {
+        // A message box without an escape button ignores close().
+        if (!front->close())
+            if (auto* dialog = qobject_cast<QDialog*>(front))
+                dialog->reject();
+    } else if (preview && preview->isVisible()) {
+        preview->close();
+    }
+}
+
+// A function of its own because QFAIL returns without a value.
+void failIfStalled(const QString& stall)
+{
+    if (!stall.isEmpty())
+        QFAIL(qUtf8Printable(stall));
+}
+
+}
+
 QList<std::shared_ptr<QPicture>> previewPages(PrintWindow& window, bool* closedByItsButton)
 {
     if (closedByItsButton)
         *closedByItsButton = false;
     QList<std::shared_ptr<QPicture>> pages;
     TemplateReportPage& page = window.reportPage(window.shownTemplate());
+    // Usually the print window itself; it stays open when the preview is given up.
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    StallWatch watch;
+    QString stall;   // why the preview was given up, empty while it was not
     QPointer<PreviewWindow> shown;
     // Remembers the preview window the page opens; the QPointer turns null if that window is
     // deleted.
     const QMetaObject::Connection opened = QObject::connect(&page, &ReportPage::previewOpened, &window,
                                                             [&shown](PreviewWindow* preview) { shown = preview; });
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&page, &pages, &shown, poll, closedByItsButton] {
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&page, &pages, &modalBefore, &watch, &stall, &shown, poll, closedByItsButton] {
         PageRun* run = page.previewRun();
         PreviewWindow* preview = shown.data();
-        // Waits, ticking every 5 ms, until the preview exists and its run has finished.
-        if (!preview || !run || run->status() != PageRun::Status::Finished)
+        // Waits, ticking every 5 ms, until the preview exists and its run has finished. A preview
+        // that stalls is given up for good: each further tick closes one window in the way until
+        // the click returns, and a run that ends meanwhile gives no pages.
+        if (!preview || !run || run->status() != PageRun::Status::Finished || !stall.isEmpty()) {
+            QWidget* front = newModalWidget(modalBefore.data());
+            if (stall.isEmpty() && watch.stalled(preview, run))
+                stall = watch.describe(front);
+            if (!stall.isEmpty())
+                closeFrontWindow(preview, front);
             return;
+        }
         poll->stop();
         // Pages are numbered from 1; release hands each page from the run over to the shared
         // pointer.
@@ -116,6 +231,8 @@
     poll->stop();
     delete poll;
     QObject::disconnect(opened);
+    // Told only now, outside the event loops the click was running.
+    failIfStalled(stall);
     return pages;
 }
 
